The live alarm table tests follow a list as it empties or shortens, but not as it grows. In real use the opposite happens: alarms keep coming in at the top of the owner's list, and the model is refreshed each time. Please cover that for the blacklist and whitelist tables. New alarms must show first, also after the list ran empty or when the last alarm drops off. A clicked header must not reorder them, a keyword filter must stay with its alarms, and a refresh must not announce a row by itself.

The live tables exist to show alarms as they arrive, yet the present checks mostly follow a list in the other direction. `blackModel` and `whiteModel` both finish by clearing the list, calling `RefreshModel` and expecting no rows. `shrunkList` shortens its lists and finishes with the row that is still there. None of these endings puts an alarm back in, so the refresh that matters most in use goes unchecked at those points.

The models keep no copy of the alarms. They read rows and cells from the owner's list when asked, and the owner has to call `RefreshModel` after each change. That design makes growth worth its own checks, because a row count or cell read straight from the model comes from the list and would probably look right even if the view had never been told. A test that only compares `rowCount()` after an arrival therefore proves little.

For that reason I also compare the section count of the view's vertical header in the new arrival case. The header updates its sections when the model announces a change, so a missing reset would leave it at the old number. With three alarms at the start, the header must count 4 after the first arrival and 5 after the second. A refresh that reset nothing would leave it at 3, although the model itself would answer 4.

The arrivals need data of their own. I add one builder per list type, with ids starting at `kBigId + 10` so that they never collide with the first three alarms. The similarity of a later blacklist alarm starts at 60, which is a deliberate choice for the header click case. An obvious value such as 100 would be worse there, because it would leave the column in falling order with the new alarm on top.

The header click case shows why. The rows hold 87, 47 and 7, which already fall by number, so a numeric sort in falling order would leave them as they are and the comparison with `before` could not notice it. Under the present lines the test stops after the second click with exactly that comparison. With a new alarm of 60 at the top, the expected column is 60%, 87%, 47%, 7%, which neither a rising nor a falling sort produces.

That same case has a second gap. `RefreshModel` is documented to apply the last sort again, so the moment after a click at which a reorder could slip in is the next refresh, not only the click itself. Placing the arrival after the second click covers this path. I compare the ids as well as the percentages, so the check names the alarms and not merely their text.

An emptied list deserves a restart. In `blackModel` the list is cleared and refreshed, and then one alarm goes in with its similarity set to 100. The view must report one row, the id must be `kBigId + 10`, and the cell must read "100%", a three-digit value. `whiteModel` gets the same restart and must read "Door 4" in its source column. The model tester is attached in both, so it also watches the step from no rows to one.

In `shrunkList` I keep the refresh out on purpose, since the point of that test is what `data()` does with an unannounced change. After the last alarm is removed, the index for row 2 reads nothing. When an alarm then goes in at the top, the list holds three again and the same index lies inside it. It must read what moved down to that row, which is "47%" for the blacklist and "Door 2" for the whitelist. Reading in place means exactly this, and a model that remembered the row as gone would fail here.

The last alarm dropping off while another comes in is an edge case of its own, because the number of rows stays the same. A model or view that decided by the count whether anything had changed would miss it. In the new arrival case the third alarm goes in and the last one goes out, so both lists stay at five. The ids must then run `kBigId + 12`, `+ 11`, `+ 10`, `kBigId`, `kBigId + 1`, and the sources must run from 6 down to 2.

The filter needs a view, because `FilterRows` hides rows there and does not remove them from the model. Hidden rows belong to row numbers, whereas the operator means alarms. With the keyword "NAME 1", only the alarm `kBigId + 1` shows, in row 1. After one arrival it stands in row 2, and that row must be the one left visible. If the refresh did not apply the keyword again, other alarms would show as well.

I also let an alarm arrive that itself holds the keyword, since a filter that only tracked the old match would hide it. Both matching alarms must then show, newest first. Switching to "gate 4" matches through the source column instead, and an empty keyword must bring every row back. The whitelist table has just two columns, so one keyword and one arrival are enough for it.

For the selection signal I stay inside the existing loop, where the view is shown and has its spy. Once row 2 is current, a refresh resets the model, and Qt's selection model drops its current index and selection with signals blocked. The count must therefore not move. The next row that becomes current must add exactly one signal carrying row 0, which shows that the table still speaks after a reset. The loop handles both views through `TableViewEx`, so I reach `RefreshModel` through `ModelEx`, the common base of both models.

I consider turning the black and white cases into one templated body, but the two models differ in columns and texts, and the existing cases keep them apart. Two small helpers are enough: one reads the alarm ids row by row, and the other reads them for the rows that are not hidden. They give failures that name alarms, and they let the expected order be written as one list. Both read the user role in column 0, which the existing checks also use.

All the existing checks stay as they are, and the new ones follow them or stand in cases of their own. Nothing here needs a wait, because `RefreshModel` and `FilterRows` probably do their work before they return, as the existing refresh checks already assume. The opening comment of the tests should mention arrivals too, since they become a main part of what is covered.

@@ -1,5 +1,5 @@
-// The live alarm tables and their models over lists the owner keeps, and the snapshot
-// list's item.
+// The live alarm tables and their models over lists the owner keeps, also while new alarms
+// come in at the top, and the snapshot list's item.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
 #include <QListWidget>
@@ -53,6 +53,30 @@
     return list;
 }
 
+// An alarm that comes in after those of BlackAlarms. Its similarity lies between their 87 and 47,
+// so with this alarm at the top the column is sorted in neither direction.
+CFaceBalckAlarmInfo LaterBlackAlarm(int i)
+{
+    CFaceBalckAlarmInfo a;
+    a.lAlarmId = kBigId + 10 + i;
+    a.nSimilarity = 60 + i;
+    a.strName = "Late " + std::to_string(i);
+    a.strTime = "2026-12-17 12:0" + std::to_string(i) + ":00";
+    a.strIdNo = "ID" + std::to_string(200 + i);
+    a.strAlarmSrc = "Gate " + std::to_string(4 + i);
+    return a;
+}
+
+// The same for WhiteAlarms, with the ids of the later blacklist alarms.
+CFaceWhiteAlarmInfo LaterWhiteAlarm(int i)
+{
+    CFaceWhiteAlarmInfo a;
+    a.lAlarmId = kBigId + 10 + i;
+    a.strTime = "2026-12-17 12:0" + std::to_string(i) + ":00";
+    a.strAlarmSrc = "Door " + std::to_string(4 + i);
+    return a;
+}
+
 // Reads the titles in column order, so one comparison checks their text, their order and how many
 // there are.
 QStringList Headers(const QAbstractItemModel& model)
@@ -71,6 +95,26 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts << model.index(r, column).data().toString();
     return texts;
+}
+
+// Reads the alarm ids row by row, so a comparison names the alarms and not only their texts.
+QList<long long> AlarmIds(const QAbstractItemModel& model)
+{
+    QList<long long> ids;
+    for (int r = 0; r < model.rowCount(); ++r)
+        ids << model.index(r, 0).data(Qt::UserRole).toLongLong();
+    return ids;
+}
+
+// The alarm ids of the rows that the view does not hide.
+QList<long long> ShownIds(const TableViewEx& view)
+{
+    QList<long long> ids;
+    for (int r = 0; r < view.model()->rowCount(); ++r) {
+        if (!view.isRowHidden(r))
+            ids << view.model()->index(r, 0).data(Qt::UserRole).toLongLong();
+    }
+    return ids;
 }
 
 }  // namespace
@@ -85,6 +129,8 @@
     void shrunkList();
     void headerClickKeepsOrder();
     void rowSelectChanged();
+    void arrivalsComeFirst();
+    void filterFollowsArrivals();
     void snapItemOwnsCopy();
 };
 
@@ -123,6 +169,15 @@
     model.RefreshModel();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(view.model()->rowCount(), 0);
+
+    // The next alarm after the list ran empty is the single row. A full match needs three digits.
+    CFaceBalckAlarmInfo next = LaterBlackAlarm(0);
+    next.nSimilarity = 100;
+    list.prepend(next);
+    model.RefreshModel();
+    QCOMPARE(view.model()->rowCount(), 1);
+    QCOMPARE(AlarmIds(model), QList<long long>{kBigId + 10});
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("100%"));
 }
 
 void TstFaceAlarmTables::whiteModel()
@@ -146,6 +201,13 @@
     list.clear();
     model.RefreshModel();
     QCOMPARE(model.rowCount(), 0);
+
+    // The table fills again after it ran empty.
+    list.prepend(LaterWhiteAlarm(0));
+    model.RefreshModel();
+    QCOMPARE(view.model()->rowCount(), 1);
+    QCOMPARE(AlarmIds(model), QList<long long>{kBigId + 10});
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Door 4"));
 }
 
 // The owner shortened its list before refreshing: the rows past its end read nothing.
@@ -172,6 +234,12 @@
     }
     // The row before the removed one still answers: 87 - 1 * 40 = 47.
     QCOMPARE(blackModel.index(1, 3).data().toString(), QStringLiteral("47%"));
+    // A new alarm at the top makes three rows again, still without a refresh. The same indexes lie
+    // inside the lists once more and read the alarms that moved down to row 2.
+    black.prepend(LaterBlackAlarm(0));
+    white.prepend(LaterWhiteAlarm(0));
+    QCOMPARE(blackModel.data(blackLast, Qt::DisplayRole).toString(), QStringLiteral("47%"));
+    QCOMPARE(whiteModel.data(whiteLast, Qt::DisplayRole).toString(), QStringLiteral("Door 2"));
 }
 
 void TstFaceAlarmTables::headerClickKeepsOrder()
@@ -202,6 +270,14 @@
     // tried.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(Column(model, 3), before);
+    // RefreshModel applies the last sort again, so the order has to hold there too. The rows so far
+    // fall 87, 47, 7; with 60 above them a sort in either direction would show.
+    list.prepend(LaterBlackAlarm(0));
+    model.RefreshModel();
+    QStringList expected = before;
+    expected.prepend(QStringLiteral("60%"));
+    QCOMPARE(Column(model, 3), expected);
+    QCOMPARE(AlarmIds(model), QList<long long>({kBigId + 10, kBigId, kBigId + 1, kBigId + 2}));
 }
 
 void TstFaceAlarmTables::rowSelectChanged()
@@ -253,8 +329,99 @@
         view->clearSelection();
         QVERIFY(!view->currentIndex().isValid());
         QCOMPARE(spy.count(), seen);
+
+        // A refresh resets the model, and the current row goes with the reset. Nobody chose a row
+        // then, so the listener hears nothing until the next row becomes current.
+        view->setCurrentIndex(view->model()->index(2, 1));
+        QCOMPARE(spy.last().at(0).toInt(), 2);
+        const int chosen = spy.count();
+        static_cast<ModelEx*>(view->model())->RefreshModel();
+        QCOMPARE(spy.count(), chosen);
+        view->setCurrentIndex(view->model()->index(0, 1));
+        QCOMPARE(spy.count(), chosen + 1);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
         view->hide();
     }
+}
+
+// The owner puts each new alarm at the top of its list and then refreshes the model.
+void TstFaceAlarmTables::arrivalsComeFirst()
+{
+    QList<CFaceBalckAlarmInfo> black = BlackAlarms();
+    FaceBlackAlarmRecordEx blackView;
+    FaceBlackAlarmRecordModel blackModel(&blackView, &black);
+    blackView.setModel(&blackModel);
+    QAbstractItemModelTester blackTester(&blackModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<CFaceWhiteAlarmInfo> white = WhiteAlarms();
+    FaceWhiteAlarmRecordEx whiteView;
+    FaceWhiteAlarmRecordModel whiteModel(&whiteView, &white);
+    whiteView.setModel(&whiteModel);
+    QAbstractItemModelTester whiteTester(&whiteModel, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    for (int i = 0; i < 2; ++i) {
+        black.prepend(LaterBlackAlarm(i));
+        blackModel.RefreshModel();
+        white.prepend(LaterWhiteAlarm(i));
+        whiteModel.RefreshModel();
+        // The models read the list itself, so their row count says little about the refresh. The
+        // header's count shows that the view was told.
+        QCOMPARE(blackView.verticalHeader()->count(), 4 + i);
+        QCOMPARE(whiteView.verticalHeader()->count(), 4 + i);
+    }
+    const QList<long long> grown({kBigId + 11, kBigId + 10, kBigId, kBigId + 1, kBigId + 2});
+    QCOMPARE(AlarmIds(blackModel), grown);
+    QCOMPARE(AlarmIds(whiteModel), grown);
+
+    // The last alarm drops off while the next one comes in: the number of rows stays the same, but
+    // every row stands for another alarm.
+    black.prepend(LaterBlackAlarm(2));
+    black.removeLast();
+    blackModel.RefreshModel();
+    white.prepend(LaterWhiteAlarm(2));
+    white.removeLast();
+    whiteModel.RefreshModel();
+    const QList<long long> moved({kBigId + 12, kBigId + 11, kBigId + 10, kBigId, kBigId + 1});
+    QCOMPARE(AlarmIds(blackModel), moved);
+    QCOMPARE(AlarmIds(whiteModel), moved);
+    QCOMPARE(Column(blackModel, 4), QStringList({"Gate 6", "Gate 5", "Gate 4", "Gate 3", "Gate 2"}));
+    QCOMPARE(Column(whiteModel, 1), QStringList({"Door 6", "Door 5", "Door 4", "Door 3", "Door 2"}));
+}
+
+// RefreshModel applies the last keyword again, so a filter stays with its alarms while they move.
+void TstFaceAlarmTables::filterFollowsArrivals()
+{
+    QList<CFaceBalckAlarmInfo> black = BlackAlarms();
+    FaceBlackAlarmRecordEx blackView;
+    FaceBlackAlarmRecordModel blackModel(&blackView, &black);
+    blackView.setModel(&blackModel);
+    // The name is "Name 1": the case of the keyword does not matter.
+    blackModel.FilterRows(QStringLiteral("NAME 1"));
+    QCOMPARE(ShownIds(blackView), QList<long long>{kBigId + 1});
+    black.prepend(LaterBlackAlarm(0));
+    blackModel.RefreshModel();
+    QCOMPARE(ShownIds(blackView), QList<long long>{kBigId + 1});
+    QVERIFY(!blackView.isRowHidden(2));  // it stood in row 1 before
+    // An alarm that holds the keyword itself shows as soon as it comes in.
+    CFaceBalckAlarmInfo again = LaterBlackAlarm(1);
+    again.strName = "Name 1";
+    black.prepend(again);
+    blackModel.RefreshModel();
+    QCOMPARE(ShownIds(blackView), QList<long long>({kBigId + 11, kBigId + 1}));
+    // Another keyword, found in the source column, and then none at all.
+    blackModel.FilterRows(QStringLiteral("gate 4"));
+    QCOMPARE(ShownIds(blackView), QList<long long>{kBigId + 10});
+    blackModel.FilterRows(QString());
+    QCOMPARE(ShownIds(blackView), AlarmIds(blackModel));
+
+    QList<CFaceWhiteAlarmInfo> white = WhiteAlarms();
+    FaceWhiteAlarmRecordEx whiteView;
+    FaceWhiteAlarmRecordModel whiteModel(&whiteView, &white);
+    whiteView.setModel(&whiteModel);
+    whiteModel.FilterRows(QStringLiteral("DOOR 2"));
+    QCOMPARE(ShownIds(whiteView), QList<long long>{kBigId + 1});
+    white.prepend(LaterWhiteAlarm(0));
+    whiteModel.RefreshModel();
+    QCOMPARE(ShownIds(whiteView), QList<long long>{kBigId + 1});
 }
 
 void TstFaceAlarmTables::snapItemOwnsCopy()
